The painting code for page backgrounds spells out the same three steps for every sharp-edged filled rectangle: outline it on device pixel edges, set the colour, fill. The etched divider lines, the meter well and its segments, the wave lanes and the scale ticks all repeat this. A colour therefore stands apart from the shape it belongs to, and a forgotten step would silently paint in the previous colour or leave a shape unfilled. These shapes should each be expressed as one operation that includes their colour. The painted backgrounds must stay exactly as they are.

Every sharp rectangle in this painting code takes three statements: PixelRect builds the path, SetColor chooses the source, and cairo_fill paints it. The sequence belongs to eight fills: two in Etch, two in the meter code, three in the wave lanes, and one for the tick of a scale caption. None of them does anything between the three steps, so the repetition carries no information.

The cost is more than length. Cairo keeps both the current path and the current source in the context, so the three statements depend on each other without the compiler knowing it. If someone adds a rectangle and leaves out SetColor, it is painted in whatever colour the previous shape used. If cairo_fill is left out, the path stays in the context and may be painted together with a later shape. Both mistakes compile cleanly and show up only in the finished picture.

I therefore add one small function, FillPixelRect, which takes the rectangle and its colour and performs the three steps in the order used today. The path is still built before the source is set, and the fill still comes last. Each of the eight fills then becomes a single call per shape, with the colour next to the rectangle it belongs to. The helper sits in front of the shapes painted under the controls, so the tick in the caption loop can use it as well.

I considered a narrower helper that only sets the colour and fills the current path, because that would also serve paths not made by PixelRect. It would leave the path as a separate statement, however, and the hidden dependency between statements is the part I want to remove. I also considered declaring the function beside PixelRect in the shared drawing helpers. That would widen an interface used by other drawing code for the sake of one file's repetition, so a local function is the smaller step.

Etch needs a little more care than the others. Today it picks one of two PixelRect calls by direction, and a shared SetColor and cairo_fill follow the branch. With the colour as an argument, both branches need it, so I name it once as light and pass it in each branch. I keep the literal thickness of 1 in both branches instead of reusing w and h. The function then gives the same result for any arguments, without relying on callers passing a thickness of one. The comment there credits PixelRect with keeping the lines sharp, so it has to name the new function instead.

Take a horizontal line at x 10, y 44, with w 180 and h 1. The present code fills (10, 44, 180, 1) with 0x1A1D22 and then (10, 45, 180, 1) with 0x363B44, and the new code makes the same two fills in the same order. For an upright line at x 60, y 12, with w 1 and h 30, the dark column is at 60 and the light one at 61 in both versions, each 30 pixels tall.

In the meter well the expression r.bottom - r.top is written out for the well and again for every segment. I give it the name h beside w, which also keeps the new calls short. For a control from 100 to 196 across and from 50 to 58 down, w is 96 and h is 8. The well is (98, 49, 100, 10) before and after. The segment at x = 72 has a db of -11.25, so it takes pal::kAccent mixed into pal::kReadout at 0.17 and fills (172, 50, 3, 8), again in both versions.

In the wave lanes the order of the fills matters, because the centre line has to cover the upright slice lines. I keep the lane first, then the seven slice lines, then the centre line. The rounding also stays inside the argument: for a width of 100, the third line still lands at round(37.5), which is 38 pixels from the left edge. The loop body shrinks to one call, so its braces go.

The colours passed to the helper are often temporaries, for example the results of Hex and Mix. A const tagColor& parameter accepts these safely, because they live until the call returns. The integer coordinates of the rectangles convert to double exactly as they do in the direct PixelRect calls, so no position shifts. The tick keeps its width of 1, its height of 3 and its place at the control's bottom plus caption.iGap.

Callers notice nothing: PaintPageArt keeps its signature, and the picture generator and the tests go on calling it as before. The check worth having is on pixels. A test could paint a page at 100 % and read the dark and light rows of a divider, a dimmed meter segment and the gap next to it, the crossing of a slice line with the centre line, and a tick. Those points would expose a swapped colour, a wrong order or a shifted edge, which are the only ways this change could go wrong.

@@ -51,6 +51,14 @@
 }
 
 // ---- what lies under the controls ----
+
+// Fills a rectangle with one colour, its edges on whole device pixels as PixelRect places them.
+// Path, colour and fill belong together: cairo keeps the path and the colour between calls.
+void FillPixelRect(cairo_t* cr, double x, double y, double w, double h, const tagColor& color) {
+    PixelRect(cr, x, y, w, h);
+    SetColor(cr, color);
+    cairo_fill(cr);
+}
 
 void Section(cairo_t* cr, const tagFonts& fonts, const tagHfcRect& r, const char* title, bool flat) {
     const double x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
@@ -90,17 +98,14 @@
 
 // An etched line: a dark line with a lighter one beside it.
 void Etch(cairo_t* cr, double x, double y, double w, double h, bool horizontal) {
-    // Both lines pass through PixelRect to stay sharp at any scale. The lighter one lies below a
-    // horizontal line or to the right of an upright one, so the pair is two pixels thick.
-    PixelRect(cr, x, y, w, h);
-    SetColor(cr, Hex(0x1A1D22));
-    cairo_fill(cr);
+    // FillPixelRect keeps both lines sharp at any scale. The lighter one lies below a horizontal
+    // line or to the right of an upright one, so the pair is two pixels thick.
+    const tagColor light = Hex(0x363B44);
+    FillPixelRect(cr, x, y, w, h, Hex(0x1A1D22));
     if (horizontal)
-        PixelRect(cr, x, y + 1, w, 1);
+        FillPixelRect(cr, x, y + 1, w, 1, light);
     else
-        PixelRect(cr, x + 1, y, 1, h);
-    SetColor(cr, Hex(0x363B44));
-    cairo_fill(cr);
+        FillPixelRect(cr, x + 1, y, 1, h, light);
 }
 
 // Places the line halfway between two named controls and picks its direction from how they stand
@@ -150,10 +155,8 @@
 
 // The unlit segments of the meter's bar: its segments' own colours, dimmed, in a dark well.
 void MeterWell(cairo_t* cr, const tagHfcRect& r) {
-    const double w = r.right - r.left;
-    PixelRect(cr, r.left - 2, r.top - 1, w + 4, r.bottom - r.top + 2);
-    SetColor(cr, pal::kReadout);
-    cairo_fill(cr);
+    const double w = r.right - r.left, h = r.bottom - r.top;
+    FillPixelRect(cr, r.left - 2, r.top - 1, w + 4, h + 2, pal::kReadout);
     // Segments are three pixels wide with a gap of one. The condition drops a last segment that
     // would not fit whole.
     for (int x = 0; x + 3 <= int(w); x += 4) {
@@ -162,9 +165,7 @@
         // is red.
         const double db = -48.0 + (x + 1.5) * 48.0 / w;
         const tagColor c = db < -12 ? pal::kMeterGreen : db < -3 ? pal::kAccent : pal::kMeterRed;
-        PixelRect(cr, r.left + x, r.top, 3, r.bottom - r.top);
-        SetColor(cr, Mix(pal::kReadout, c, 0.17));
-        cairo_fill(cr);
+        FillPixelRect(cr, r.left + x, r.top, 3, h, Mix(pal::kReadout, c, 0.17));
     }
 }
 
@@ -172,21 +173,14 @@
 void WaveLanes(cairo_t* cr, const tagHfcRect& r) {
     const double x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
     Inset(cr, x - 2, y - 2, w + 4, h + 4, 3, pal::kReadout);
-    PixelRect(cr, x, y, w, h);
-    SetColor(cr, pal::kLane);
-    cairo_fill(cr);
+    FillPixelRect(cr, x, y, w, h, pal::kLane);
     // Seven inner lines make eight equal parts; the outer two boundaries are the edges of the
     // lane. Each position is rounded from the full width, so rounding errors do not add up from
     // line to line.
-    for (int i = 1; i < 8; ++i) {
-        PixelRect(cr, x + std::round(w * i / 8.0), y, 1, h);
-        SetColor(cr, Hex(0x1B1E23));
-        cairo_fill(cr);
-    }
+    for (int i = 1; i < 8; ++i)
+        FillPixelRect(cr, x + std::round(w * i / 8.0), y, 1, h, Hex(0x1B1E23));
     // Drawn after the upright lines, so the centre line runs across them unbroken.
-    PixelRect(cr, x, y + std::floor(h / 2), w, 1);
-    SetColor(cr, Hex(0x22262C));
-    cairo_fill(cr);
+    FillPixelRect(cr, x, y + std::floor(h / 2), w, 1, Hex(0x22262C));
 }
 
 // ---- captions ----
@@ -364,9 +358,7 @@
             const double tickX = std::round(control->mRect.left +
                                             caption.fAlong * (control->mRect.right - control->mRect.left)) -
                                  (caption.fAlong >= 1.0f ? 1 : 0);
-            PixelRect(cr, tickX, control->mRect.bottom + caption.iGap, 1, 3);
-            SetColor(cr, Hex(0x5A616C));
-            cairo_fill(cr);
+            FillPixelRect(cr, tickX, control->mRect.bottom + caption.iGap, 1, 3, Hex(0x5A616C));
         }
         cairo_move_to(cr, x, baseline);
         SetColor(cr, CaptionColour(caption.iStyle));
